A DNS lookup gives up too early when several servers are configured. If the query cannot be sent to one server, or that server replies with an error code other than a name error, the lookup fails although another configured server could still answer. Such a server should cost only its own turn, including on the first send. A name error or a reply without a matching record should still settle the lookup. With a single server, results should stay as they are. If a later server then stays silent to the end, the lookup times out instead of reporting a device error.

A caller configures a list of servers so that one broken server does not stop name resolution. The program's own description of the service says that each configured server is asked in turn, for RetryCount rounds, and that the token then completes with EFI_TIMEOUT. The present code keeps that promise only for a server that stays silent. A server that fails in any other way ends the whole lookup.

There are three places where this happens. In ChildHostNameToIp, a failed first SendTo closes the lookup and returns EFI_DEVICE_ERROR. In Advance, once the deadline has passed and the turn has moved on, a failed SendTo completes the token with the same status. In ReadReply, every response code other than 0 and 3 becomes EFI_DEVICE_ERROR, and Advance completes the token with whatever ReadReply returned, unless that is EFI_NOT_READY.

The third case has its cause in ReadReply. EFI_DEVICE_ERROR stands there both for a server that reports a failure of its own and for a reply that cannot be parsed or has no record of the wanted type. Advance cannot tell these apart, so it has to treat them alike. The first says something about the server, while a well-formed reply without the record says something about the name, and only the former is a reason to ask elsewhere.

I therefore let ReadReply return EFI_PROTOCOL_ERROR for those other codes. It is an existing status and ReadReply uses it for nothing else. It stays internal, because Advance turns it back into EFI_DEVICE_ERROR before completing the token. Code 3 keeps returning EFI_NOT_FOUND and still ends the lookup at once: a name error is an answer, and asking a second server would only delay it.

Next I need a rule for when to stop. Simply moving on until the rounds run out is not good enough, because a failed send takes no time. With a large RetryCount and no usable network, the code would run through every round in a tight loop. A single server that refuses the query would also be asked again and again, where today the caller gets the error after one reply.

So the lookup counts the servers that have failed in a row, in a new field Failed. When that count reaches the size of the server list, every server has failed in succession and the lookup ends with EFI_DEVICE_ERROR. A deadline that passes in silence sets the count back to zero, because a silent server may merely have lost a datagram and deserves its later rounds. A successful send does not reset the count, since the reply to it may still be an error code.

The advance of Server and Round currently sits inline in Advance. Three situations now need it: silence, an error reply and a failed send. I move it into NextServer, which returns false when the rounds are used up. PassOver adds the failure count on top of that, and SendQuery repeats SendTo until a send succeeds or PassOver gives up. Advance and ChildHostNameToIp can then share the same rule instead of each having its own loop.

Take two servers, the default of one round, and a first server that replies with code 2. Today ReadReply returns EFI_DEVICE_ERROR, Complete runs, and server 1 is never asked. With the new rule Failed becomes 1, which is below 2, and NextServer sets Server to 1 while Round stays 0. The query goes out again, Advance returns false, and a good reply from server 1 completes the token with EFI_SUCCESS.

Now take two servers and two rounds, where server 0 is silent and the query cannot be sent to server 1. Today the lookup ends with EFI_DEVICE_ERROR after the first interval, and the second round never starts. In the new code the failed send sets Failed to 1, and NextServer wraps to server 0 with Round at 1. Server 0 therefore gets its second chance, which matters if only its first datagram was lost.

The final status follows the last server that had a turn. If the rounds end in silence, the token gets EFI_TIMEOUT; if they end in a failure, it gets EFI_DEVICE_ERROR, as a failure at that point gives today. One result does change: when server 0 replies with an error code and server 1 then stays silent through a single round, the caller sees EFI_TIMEOUT after the interval instead of an immediate EFI_DEVICE_ERROR. That is fair, because the lookup did wait for the other server.

With a single server nothing changes for the caller. An error code raises Failed to 1, which equals the list size, so the token completes immediately with EFI_DEVICE_ERROR whatever RetryCount says. A failed send in a later round gives the same status as today. A failed first send is still reported by the return value alone, with no event signalled and nothing queued.

With several servers, HostNameToIp can now succeed where it used to return EFI_DEVICE_ERROR. It starts at server 0 with Failed at zero, so when all sends fail, the count reaches the list size before the turn can wrap to a second round. SendTo probably also fails when no socket can be made, which is not the fault of one server. I do not treat that separately: each server costs one more attempt, and the result is the same if the condition lasts.

Sockets need some care, since a lookup may now move on while its current socket is still open. SendTo probably closes the previous socket before it opens a new one, as it already must when Advance moves to the next server today; that is worth checking. When the lookup ends instead, Complete or the CloseLookup call in ChildHostNameToIp has to release the last one, and both remain on those paths.

A test should pin an error code from the first of two servers followed by a good answer from the second, and a first server to which the query cannot be sent. It should also check that a name error from the first server leaves the second unasked. Finally, one server that replies with an error code under a RetryCount above 1 should be asked exactly once and give EFI_DEVICE_ERROR. The recorded questions are a convenient way to count the sends.

@@ -20,8 +20,9 @@
 
 // Runs DNS lookups over non-blocking UDP sockets behind the EFI DNSv4 and DNSv6 protocols. A
 // service binding creates children, and once configured a child turns a host name into a query,
-// sends it and queues a Lookup. Advance reads replies, moves to the next server when time is up,
-// and ends through Complete, which fills the caller's token and signals its event. It is driven by
+// sends it and queues a Lookup. Advance reads replies, moves to the next server when time is up or
+// the current one fails, and ends through Complete, which fills the caller's token and signals its
+// event. It is driven by
 // Poll and by the child's Answered event. Both versions share this engine; the service's Version
 // selects record type and address length.
 EFI_BOOT_SERVICES *BS() { return SystemTable()->BootServices; }
@@ -45,6 +46,9 @@
   size_t Server = 0;    // index into the child's list
   UINT32 Round = 0;     // rounds over all servers done
   UINT32 Rounds = 1;    // how many to do
+  // Servers that failed in a row: the query could not be sent there, or the reply was an error code.
+  // A server that stays silent until the deadline sets it back to zero.
+  size_t Failed = 0;
   UINT64 Interval = 0;  // ns per server
   // Absolute time on the NowNanoseconds clock, set again by each send.
   UINT64 Deadline = 0;
@@ -180,8 +184,8 @@
 }
 
 // The records of Type (of Length bytes) in a reply to Id: EFI_SUCCESS with Addresses, EFI_NOT_FOUND for a
-// name error, EFI_DEVICE_ERROR for another failure or no such record, EFI_NOT_READY when it is no reply
-// of ours.
+// name error, EFI_PROTOCOL_ERROR for any other error code, EFI_DEVICE_ERROR for a malformed reply or no
+// such record, EFI_NOT_READY when it is no reply of ours.
 EFI_STATUS ReadReply(const std::vector<UINT8> &M, UINT16 Id, UINT16 Wanted, size_t WantedLength,
                      std::vector<ServerAddress> &Addresses) {
   // Too short, another identifier or not a response: Advance keeps listening instead of failing
@@ -189,7 +193,9 @@
   if (M.size() < 12 || (UINT16(M[0] << 8 | M[1])) != Id || (M[2] & 0x80) == 0) return EFI_NOT_READY;
   UINT8 Rcode = M[3] & 0x0F;
   if (Rcode == 3) return EFI_NOT_FOUND;
-  if (Rcode != 0) return EFI_DEVICE_ERROR;
+  // The other codes (server failure, refused and so on) tell of the server, not of the name. They
+  // get a status of their own so that Advance can ask another server.
+  if (Rcode != 0) return EFI_PROTOCOL_ERROR;
   UINT16 Questions = UINT16(M[4] << 8 | M[5]), Answers = UINT16(M[6] << 8 | M[7]);
   size_t At = 12;
   for (UINT16 Q = 0; Q < Questions; ++Q) {
@@ -284,8 +290,36 @@
   BS()->SignalEvent(L.Token->Event);
 }
 
-// Moves L on: a reply read, or the next server (and round) when the time of this one is up. True when
-// the lookup is finished.
+// Gives the turn to the next server, and starts a new round after the last one. False when the rounds
+// are used up.
+bool NextServer(const Dns4Child *C, Lookup &L) {
+  // With two servers and two rounds the turns go to 0, 1, 0, 1.
+  if (++L.Server == C->Servers.size()) {
+    L.Server = 0;
+    ++L.Round;
+  }
+  return L.Round != L.Rounds;
+}
+
+// Notes that the current server failed and gives the turn to the next. False when the lookup has to
+// end: the rounds are used up, or every server has failed in succession. The second test matters
+// because a failure takes no time, so many rounds of failures would otherwise run in a tight loop.
+bool PassOver(const Dns4Child *C, Lookup &L) {
+  if (++L.Failed >= C->Servers.size()) return false;
+  return NextServer(C, L);
+}
+
+// Sends the query to the current server, or to the first one after it to which it can be sent. False
+// when PassOver ends the lookup; the caller then closes it.
+bool SendQuery(Dns4Child *C, Lookup &L) {
+  while (!SendTo(C, L)) {
+    if (!PassOver(C, L)) return false;
+  }
+  return true;
+}
+
+// Moves L on: a reply read, or the next server (and round) when this one replied with an error code or
+// its time is up. True when the lookup is finished.
 bool Advance(Dns4Child *C, Lookup &L) {
   UINT8 Buffer[1500];
   for (;;) {
@@ -295,23 +329,27 @@
     std::vector<ServerAddress> Addresses;
     EFI_STATUS Status = ReadReply(Message, L.Id, RecordType(C), AddressLength(C), Addresses);
     if (Status == EFI_NOT_READY) continue;
-    // The first reply to this query settles the lookup, even with an error; the other servers are
-    // not asked.
+    if (Status == EFI_PROTOCOL_ERROR) {
+      // This server cannot help, but another one may. The query goes there at once, without waiting
+      // for the deadline.
+      if (PassOver(C, L) && SendQuery(C, L)) return false;
+      Status = EFI_DEVICE_ERROR;
+    }
+    // Any other reply settles the lookup, even a name error or one without a wanted record; the
+    // other servers are not asked.
     Complete(L, Status, Addresses, AddressLength(C));
     return true;
   }
   // Tested after the socket was read, so an answer already waiting counts even past the deadline.
   if (NowNanoseconds() < L.Deadline) return false;
-  // With two servers and two rounds the sends go to 0, 1, 0, 1 and the lookup then times out,
-  // after four intervals in total.
-  if (++L.Server == C->Servers.size()) {
-    L.Server = 0;
-    if (++L.Round == L.Rounds) {
-      Complete(L, EFI_TIMEOUT, {}, 0);
-      return true;
-    }
-  }
-  if (!SendTo(C, L)) {
+  // Silence is no failure: the datagram may have been lost, so the server keeps its later rounds.
+  L.Failed = 0;
+  // With two silent servers and two rounds the lookup times out after four intervals in total.
+  if (!NextServer(C, L)) {
+    Complete(L, EFI_TIMEOUT, {}, 0);
+    return true;
+  }
+  if (!SendQuery(C, L)) {
     Complete(L, EFI_DEVICE_ERROR, {}, 0);
     return true;
   }
@@ -400,9 +438,9 @@
   L->Rounds = Retry != 0 ? Retry : 1;
   L->Interval = UINT64(Interval != 0 ? Interval : 2) * 1000000000ull;
   Token->Status = EFI_NOT_READY;
-  // A failed first send is reported by the return value alone: the event is not signalled and
-  // nothing is queued.
-  if (!SendTo(C, *L)) {
+  // A query that can be sent to none of the servers is reported by the return value alone: the
+  // event is not signalled and nothing is queued.
+  if (!SendQuery(C, *L)) {
     CloseLookup(*L);
     return EFI_DEVICE_ERROR;
   }
